The query chunk tests use tables so small that each fits in one chunk of the plan a real search uses by default. Add cases that cross that plan's chunk ends, including one where the 25-row limit falls in a later chunk, so the default chunk size is tested too.

kChunk is 4 records of kRecordLength, 7 bytes, and its comment says it keeps the tables small. That suits hand-made plans, but ListMatchingRecords defaults to ScanPlan::ForThisMachine(), whose chunks are 512 KiB and hold at most ScanPlan::kMostRecordsPerChunk records, which is 16384. The case that cuts a file short starts from 40 records and keeps 21, so under the default plan it is a single chunk. The other tables are probably just as small. The parameterized test probably runs each case under the default plan as well, but such a run never joins results from two chunks.

I want tables sized from the default plan's own limit. With 7-byte records, 512 KiB would hold 74898 of them, so the cap of 16384 decides where a chunk ends. Three such chunks make 49152 records, or 344064 bytes. That is still a small file, although it would fit in one chunk if only the bytes counted. Taking the number from kMostRecordsPerChunk keeps the cases on the chunk ends if the cap moves. Shrinking the default plan for the test would defeat the purpose.

The first case matches the first and last record of each chunk, so records 0, 16383, 16384, 32767, 32768 and 49151 are listed, six rows in all. A record lost or repeated at a chunk end shows up there. The second case matches every record from 16372 on. The first chunk then gives 12 matches and the second must give exactly 13, which makes record 16396 the 25th. The rest of the second chunk and the whole third chunk also match and must be left out, even if another thread finishes the third chunk early.

These cases would quietly lose their point if the default chunk size fell out of step with the constant, because the rows would still agree. A separate check therefore pins RecordsPerChunk(kRecordLength) of the default plan to 16384. The cost is run time: a plan with one record per chunk, if the test uses one, has to hand on up to 49152 chunks per case, which should still be acceptable.

@@ -24,6 +24,9 @@
 constexpr std::size_t kRecordLength = 7;  // the flag, A and B of 3
 // Four records keep the tables small while still spreading them over many chunks.
 constexpr std::int64_t kChunk = 4;        // records per chunk, but for the plans below
+// Records per chunk of the machine's own plan: records this short reach the cap on their number
+// long before they fill the chunk's bytes.
+constexpr std::int64_t kMachineChunk = ScanPlan::kMostRecordsPerChunk;
 // The first record starts at byte 97, after the header, two descriptors and the end mark; the case
 // that cuts a file short counts from here.
 constexpr std::size_t kRecordsAt = 32 + 2 * 32 + 1;
@@ -178,8 +181,22 @@
                        return Matching(40, [](int i) { return i % 2 == 0; })().substr(
                            0, kRecordsAt + 21 * kRecordLength + 3);
                    },
-                   "xyz", 11}),
+                   "xyz", 11},
+        // The tables above fit in one chunk of the machine's own plan; these two fill three.
+        ChunksCase{"AtEitherSideOfTheMachinesChunkEnds",
+                   Matching(3 * kMachineChunk, [](int i) { return (i + 1) % kMachineChunk <= 1; }),
+                   "xyz", 6},
+        // Twelve matches in the first chunk and thirteen in the second make the 25; the matches
+        // after them, the whole third chunk among them, must be left out.
+        ChunksCase{"TwentyFifthInTheMachinesSecondChunk",
+                   Matching(3 * kMachineChunk, [](int i) { return i >= kMachineChunk - 12; }),
+                   "xyz", 25}),
     [](const testing::TestParamInfo<ChunksCase>& info) { return info.param.name; });
+
+// Without this the two cases above could miss the chunk ends they are made for and still pass.
+TEST(QueryChunksPlanTest, TheMachinesPlanCutsWhereTheCasesExpect) {
+    EXPECT_EQ(ScanPlan::ForThisMachine().RecordsPerChunk(kRecordLength), kMachineChunk);
+}
 
 TEST(QueryChunksCorpusTest, CorpusTablesListWhatThePlainSearchLists) {
     const std::vector<CorpusTable> tables = CorpusTables();
